The interrupt controllers ignore the 8259A poll command. A program that writes OCW3 with the poll bit to port 20h or A0h, say 0Ch, and then reads from that chip gets the request or service register, or the mask, as if it had asked for nothing. Code that serves devices with interrupts off therefore misreads the reply, and the line it handles never goes into service. The next read from the polled chip should report whether a line is waiting and which one, and take that line into service as an acknowledge would. Ordinary interrupt delivery must stay as it is.

The 8259A offers two ways to learn which line has won. The processor can acknowledge an interrupt and receive a vector, or a program can write OCW3 with bit 2 set and take the next read from that chip as the answer. Only the first way exists here. In `write_command`, the OCW3 branch looks at bit 1 and, when it is set, copies bit 0 into `read_isr`. Bit 2 is never examined, so a poll command passes through without any effect.

The read that follows is then answered by the ordinary rules of the `reader` lambda. An odd port gives `chip.imr`, and an even port gives `chip.isr` or `chip.irr` depending on `read_isr`. None of these is a poll answer, which has bit 7 set when a line was found and the line number in the low three bits. Worse, the read changes nothing, so the request stays pending although the program believes it has taken it.

Take the keyboard as an example. Line 1 is raised while the master mask is B8h, so `irr` is 02h. The program writes 0Ch to port 20h and reads port 20h. With `read_isr` false it gets 02h today, which has bit 7 clear and so reads as "nothing waiting". With the poll in place the same read gives 81h, `irr` becomes 00h and `isr` becomes 02h. A second read of port 20h is an ordinary one again and gives 00h from `irr`.

A poll spans two port accesses, so something must remember it between the write and the read. The `Chip` struct has no field for that, and overloading `init_step` with a second meaning would be a trap for the next reader. The two lambdas in the constructor are the only code that sees both halves of the exchange, so I keep one flag per controller in an object they share. It has to be a shared object rather than a plain capture, because `claim` takes its handlers by value and is called twice, so every stored handler is a separate copy. A `std::shared_ptr` to a small array gives all the copies the same flags, and they start out false.

The answer itself belongs in `reader`. If the flag for the chip is set, the read clears it first, asks `best_request` for the winner, and returns 0 if there is none. Otherwise it moves the line from `irr` to `isr` and returns the number with bit 7 set. The check comes before the test for the odd port, because the chip treats the next read at either of its addresses as the poll, not just a read of the command port. `best_request` is documented as returning the highest-priority unmasked request that beats everything in service, so masks and lines in service count for a poll exactly as they do for an acknowledge.

I do not want to reuse `acknowledge` for this. It works across both chips: when the cascade line wins, it puts the slave's line into service as well and returns the slave's vector. A poll concerns one chip. Polling the master must say that line 2 is waiting and leave the slave's own request alone, since the program then polls the slave to learn which of its lines it was. If the master poll also acknowledged the slave, that second poll would find the request already gone.

Line 11 shows this, assuming the program has opened it with a slave mask of F7h. The slave's `irr` is 08h. Today 0Ch followed by a read gives 00h at port 20h and 08h at port A0h. With the poll handled, port 20h gives 82h, the master's `isr` becomes 04h and the slave still holds 08h in `irr`. Polling port A0h then gives 83h, and the slave's `isr` becomes 08h. Between the two polls the processor is not offered the same request, because the cascade line is already in service on the master.

Because the slave's request to the master is worked out at each query and not stored, the master poll needs the same cascade bit that `has_deliverable` and `acknowledge` each compute for themselves. A third copy of that expression is one too many, so it becomes a small helper that all three use. The step that clears the request bit and sets the service bit is likewise written out twice in `acknowledge`, and the poll needs it too, so that also gets one definition. Neither extraction alters a value: the same bits are cleared and set, in the same order, and the same vectors come back.

Some sequences need a decision. ICW1 already resets the masks, requests and service bits, so it should also drop a poll that has not been answered; otherwise the first read after initialisation would be taken for a poll answer. An OCW3 without the poll bit, or an end of interrupt, leaves an outstanding poll alone. If a command carries both the poll bit and bit 1, the poll wins the next read, while the register choice is still recorded for the reads after it.

Since the writer now has to recognise ICW1 and OCW3 as well, I would rather name those two tests than repeat the bit patterns in two functions. `write_command` then uses the same names, and a note in its OCW3 branch says where the poll bit is handled, so nobody concludes that it was forgotten.

For callers the effect is narrow. The machine loop asks `has_deliverable` and then calls `acknowledge`, and both give the same results as before unless a program has polled. After a successful poll the line is in service, so the loop will not deliver it a second time, and the program has to send an end of interrupt just as a handler would. A read can now have a side effect, but neither claim passes a steadiness function, so no promise about repeated reads is broken.

A test should pin down the keyboard case with its 81h answer, the registers after it, and the ordinary read that follows. It should also cover a poll with nothing waiting, which gives 00h, an answer fetched through port 21h, and the pair of polls for line 11. One more case should write ICW1 between the poll command and the read, and check that the read is an ordinary one.

@@ -5,14 +5,42 @@
  * vector. Until an end of interrupt clears the service bit, that line and the lower-priority ones
  * on its chip stay blocked. The slave's request to the master is not stored but worked out afresh
  * at each query.
+ *
+ * A program may also ask a chip itself, without the processor taking an interrupt: after a poll
+ * command the next read from that chip names its winning line and moves it into service. Whether
+ * a poll is outstanding is known only to the port handlers, which alone see both halves of it.
  */
 #include "machine/pic.h"
+
+#include <array>
+#include <memory>
 
 namespace machine {
 
 namespace {
 constexpr int CASCADE_LINE = 2;
+
+// Set in a poll's answer when its low three bits name a line that has just gone into service.
+constexpr uint8_t POLL_FOUND = 0x80;
+
+// Polls asked for but not yet answered, one flag per controller.
+using PendingPolls = std::array<bool, 2>;
+
+bool is_icw1(uint8_t value) { return (value & 0x10) != 0; }
+bool is_ocw3(uint8_t value) { return (value & 0x18) == 0x08; }
+bool is_poll_command(uint8_t value) { return is_ocw3(value) && (value & 0x04) != 0; }
+
+// What a slave whose best request is `slave_line` (-1 for none) adds to the master's requests.
+uint8_t cascade_request(int slave_line) {
+  return slave_line >= 0 ? uint8_t(1 << CASCADE_LINE) : 0;
 }
+
+// What an acknowledge does to the registers of one chip.
+void move_into_service(uint8_t& irr, uint8_t& isr, int line) {
+  irr &= uint8_t(~(1 << line));
+  isr |= uint8_t(1 << line);
+}
+}  // namespace
 
 Pic::Pic(PortBus& bus) {
   chips_[0].vector_base = 0x08;
@@ -20,17 +48,37 @@
   // What the BIOS leaves: timer, keyboard and cascade open on the master; the slave closed.
   chips_[0].imr = 0xB8;
   chips_[1].imr = 0xFF;
-  auto reader = [this](uint16_t port) -> uint8_t {
-    Chip& chip = chips_[port >= 0xA0 ? 1 : 0];
+  // Shared, because the bus keeps its own copies of the handlers for each chip.
+  auto polls = std::make_shared<PendingPolls>();
+  auto reader = [this, polls](uint16_t port) -> uint8_t {
+    int controller = port >= 0xA0 ? 1 : 0;
+    Chip& chip = chips_[controller];
+    if ((*polls)[controller]) {
+      // Either port of the chip gives the answer, and one read uses the poll up.
+      (*polls)[controller] = false;
+      // The master names only the cascade line; the slave's own line waits for a poll of the slave.
+      uint8_t cascade = controller == 0 ? cascade_request(best_request(chips_[1], 0)) : 0;
+      int line = best_request(chip, cascade);
+      if (line < 0) return 0;
+      move_into_service(chip.irr, chip.isr, line);
+      return uint8_t(POLL_FOUND | line);
+    }
     if (port & 1) return chip.imr;
     return chip.read_isr ? chip.isr : chip.irr;
   };
-  auto writer = [this](uint16_t port, uint8_t value) {
-    Chip& chip = chips_[port >= 0xA0 ? 1 : 0];
-    if (port & 1)
+  auto writer = [this, polls](uint16_t port, uint8_t value) {
+    int controller = port >= 0xA0 ? 1 : 0;
+    Chip& chip = chips_[controller];
+    if (port & 1) {
       write_data(chip, value);
-    else
-      write_command(chip, value);
+      return;
+    }
+    // Initialisation drops a poll that was never answered.
+    if (is_icw1(value))
+      (*polls)[controller] = false;
+    else if (is_poll_command(value))
+      (*polls)[controller] = true;
+    write_command(chip, value);
   };
   master_ports_ = bus.claim(0x20, 0x21, reader, writer);
   slave_ports_ = bus.claim(0xA0, 0xA1, reader, writer);
@@ -54,7 +102,7 @@
 bool Pic::has_deliverable() const {
   const Chip& master = chips_[0];
   if (!(master.irr | chips_[1].irr)) return false;
-  uint8_t cascade = best_request(chips_[1], 0) >= 0 ? uint8_t(1 << CASCADE_LINE) : 0;
+  uint8_t cascade = cascade_request(best_request(chips_[1], 0));
   return best_request(master, cascade) >= 0;
 }
 
@@ -62,14 +110,11 @@
   Chip& master = chips_[0];
   Chip& slave = chips_[1];
   int slave_line = best_request(slave, 0);
-  uint8_t cascade = slave_line >= 0 ? uint8_t(1 << CASCADE_LINE) : 0;
-  int line = best_request(master, cascade);
+  int line = best_request(master, cascade_request(slave_line));
   if (line < 0) return -1;
-  master.irr &= uint8_t(~(1 << line));
-  master.isr |= uint8_t(1 << line);
+  move_into_service(master.irr, master.isr, line);
   if (line == CASCADE_LINE && slave_line >= 0) {
-    slave.irr &= uint8_t(~(1 << slave_line));
-    slave.isr |= uint8_t(1 << slave_line);
+    move_into_service(slave.irr, slave.isr, slave_line);
     return slave.vector_base + slave_line;
   }
   return master.vector_base + line;
@@ -85,7 +130,7 @@
 }
 
 void Pic::write_command(Chip& chip, uint8_t value) {
-  if (value & 0x10) {  // ICW1: start of initialisation
+  if (is_icw1(value)) {  // ICW1: start of initialisation
     chip.imr = 0;
     chip.isr = 0;
     chip.irr = 0;
@@ -93,7 +138,8 @@
     chip.expect_icw4 = value & 0x01;
     return;
   }
-  if ((value & 0x18) == 0x08) {  // OCW3: choose what port 20h/A0h reads
+  if (is_ocw3(value)) {  // OCW3: choose what port 20h/A0h reads
+    // Bit 2 asks for a poll, which the port handlers keep; it has no part in the choice made here.
     // Bit 1 tells whether bit 0 counts; without it the earlier choice stands.
     if (value & 0x02) chip.read_isr = value & 0x01;
     return;
